The console checks write integers only with widths 5 and 3, in a text of a few bytes. Extend the integer text tests to zero and negative widths, a width the number just fills, the 32-column limit and both ends of the 32-bit range. Also check that a listing too long for the console's text buffer comes out complete and in order, since programs print long columns of numbers.

The integer checks in these lines are thin. Strings_Str takes no width, so its checks cover cutting to the buffer, such as -123456 becoming "-12" in four bytes, but say nothing about alignment. The console test writes 42 in 5 columns and -123456 in 3, which shows one padded number and one that is wider than its field. The formatter behind Display_WriteInt has more rules than that: a negative width counts as 0, a width above 32 counts as 32, and INT32_MIN needs its magnitude computed without signed overflow. The upper limit matters most, because a caller's buffer holds exactly 32 characters and a wider field would write past its end.

I test those rules on platform::integerText directly instead of adding more Display_WriteInt calls to the console test. That call returns the formatted text on its own, so a failure names one value and one width, whereas a mismatch in a long console string has to be searched for. A table of cases also matches how the conversions in this file are already checked. For the limit I use widths 32 and 33 with the number 7. Both must give 31 blanks followed by the digit, so the test pins the largest honoured width as well as the clamp above it. INT32_MIN in 12 columns gives one blank and then "-2147483648", while INT32_MAX in 4 columns is written in full with its ten digits.

The second need is the path a number takes to the console. Text is gathered in a room of 4096 bytes, and an integer is formatted straight into that room only while at least 32 bytes are free; otherwise it goes through a slower path that may hand the room on first. The expected text of the present console test is far too short to reach that switch, so losing or repeating a number there would go unnoticed.

For this I write 3000 numbers in 6 columns, each followed by a line break. Every line is 7 bytes, because even -2999 needs only 5 characters, and the whole listing is 21000 bytes. The odd line length is deliberate. If nothing hands the room on earlier, 585 lines fill 4095 bytes and the next number finds a single free byte, so it cannot fit. With 8-byte lines the room would fill exactly at a line end and that case would not arise. Alternating signs make a dropped or swapped line easy to recognise: the first lines are "     0", "    -1" and "     2".

The expected listing comes from snprintf with "%6d\n", so it does not depend on the formatter under test. Display_WriteInt and integerText share their formatting code, and comparing one with the other would hide a common mistake. The test does not assume when the room is handed on, only that the complete text arrives in order. The existing checks keep their values, and the program itself needs no change.

@@ -149,6 +149,26 @@
   EXPECT_TRUE(narrow.guardIntact());
 }
 
+struct IntegerCase {
+  std::int32_t v;
+  int width;
+  std::string text;
+};
+
+TEST(IntegerText, RightAlignedInUpTo32Columns) {
+  const std::string blanks(31, ' ');
+  for (const IntegerCase& c : {
+           IntegerCase{0, 0, "0"}, IntegerCase{0, 3, "  0"}, IntegerCase{42, 2, "42"},
+           IntegerCase{-7, -5, "-7"},  // a negative width counts as 0
+           IntegerCase{INT32_MAX, 4, "2147483647"}, IntegerCase{INT32_MIN, 12, " -2147483648"},
+           IntegerCase{7, 32, blanks + "7"},
+           IntegerCase{7, 33, blanks + "7"},  // a width above 32 counts as 32
+       }) {
+    platform::IntegerText room;
+    EXPECT_EQ(platform::integerText(c.v, c.width, room), c.text) << c.v << " in " << c.width;
+  }
+}
+
 struct ValCase {
   const char* text;
   double value;  // NaN: not a number
@@ -189,6 +209,22 @@
   EXPECT_EQ(platform::testing::consoleText(), "Grüße €\f   42-123456ä\n");
 }
 
+// Console text is gathered in a room of 4096 bytes. Lines of 7 bytes do not fill it evenly, so
+// that a number also comes when the room left is too small for it.
+TEST(Console, ALongListingOfNumbersIsCompleteAndInOrder) {
+  ASSERT_TRUE(platform::testing::startHeadless({}));
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const int v = i % 2 == 0 ? i : -i;
+    Display_WriteInt(v, 6);
+    Display_WriteLn();
+    char line[16];
+    std::snprintf(line, sizeof line, "%6d\n", v);
+    expected += line;
+  }
+  EXPECT_EQ(platform::testing::consoleText(), expected);
+}
+
 struct TimeCase {
   const char* clock;
   long long sqrtCalls;  // 1 us of pacing time each
